The PNG tests cover saving a canvas to a path, but not the other form of savePng, which writes to an open descriptor that the caller made and closes. A mistake there, such as closing the caller's descriptor or deleting the caller's file, would go unnoticed. Please add coverage for that form. A successful save should produce the same bytes as saving to a path, treat the name as message text only and leave the descriptor open. A failed write should report the given name with the reason, and leave both the file and the descriptor to the caller.

savePng has two forms. One takes a path, creates the file and removes it again on failure. The other takes an open descriptor and a name, and its declaration promises that the caller makes and closes the descriptor and that the name is there for messages. The tests here use the path form, and the present includes show it too: <sys/resource.h> is there, but neither <fcntl.h> nor <unistd.h>, which a test needs to open and close a descriptor of its own.

The path form probably goes through the descriptor form, so the encoding and the writing are likely exercised already. What the path tests cannot reveal is who owns what. If the descriptor form closed its descriptor, a path save would still leave a good file behind. If it deleted the file on failure, the path test that ends with EXPECT_FALSE(fs::exists(path)) would be just as satisfied, because there the file is supposed to disappear. The promises made only to descriptor callers therefore need tests of their own.

I need something that plays the caller, so I add a small class, NewFile, ahead of the fixture. Its constructor opens a new file for writing, and its destructor closes the descriptor. A bare open and close in each test would be shorter, but a failed ASSERT returns from the test early and would skip the close. The class is not copyable, since two copies would close the same descriptor number twice. O_EXCL makes the open fail if the file already exists, so a test cannot write over an older file by accident.

NewFile also answers whether its descriptor is open, by calling fcntl with F_GETFD and comparing the result with -1. That one question serves two purposes. Before the save it tells whether the file could be made at all, because a failed open stores -1 and fcntl refuses that. After the save it tells whether savePng left the descriptor alone. Closing a descriptor that is already invalid only returns an error, so the destructor needs no special case for a failed open.

The successful case saves the allColours picture through the descriptor and then saves the same picture to a path. It compares the bytes of the two files instead of decoding the first one. The header describes the path form as doing the same into a new file, so equal bytes are the direct statement of that promise. The comparison also covers the palette and the header fields without repeating checks on them. Loading the picture back would be weaker, since different files can decode to the same pixels.

The name passed in that case is a path inside the scratch folder that differs from the file's real path. If savePng opened or created something under that name, the file would appear there and the fs::exists check would fail. The order of the checks matters as well. I ask whether the descriptor is open immediately after the save and before the second one, because a later open could reuse the number of a descriptor closed by mistake and hide the fault.

As an example, suppose the test's descriptor is number 5 and savePng closes it before returning. With the present tests nothing holds a descriptor across the call, so such a fault can pass. With the new case, fcntl on 5 returns -1, isOpen gives false and the expectation fails with the text that savePng closed the caller's descriptor. When savePng behaves as declared, fcntl returns the descriptor's flags, isOpen gives true and the test goes on to compare the bytes.

The failing case uses FileSizeLimit with 64 bytes, which is too little for a 640x480 picture with its palette. Here the name is the file's real path, on purpose. A descriptor alone does not tell savePng which file to delete, so the check that the file survives has force only if the name would lead to it. The opposite outcomes are both right: the path form made its file and removes it, while here the test made the file and keeps it.

For the message I expect "Cannot write ", the name and ": File too large" in full. The header gives both forms the same job and says that an ImageError names the file and the reason, so I see no ground for a different wording. A search for the name alone would let a missing reason through. The limit applies to the whole process, so it lives in an inner block around the one save, and the expectations run after it is lifted.

I leave out a descriptor opened only for reading. It would fail with another system reason, but it would exercise the same promises about the name, the file and the descriptor. The only other thing to bring up to date is the opening comment, whose last line introduces the helpers and should mention NewFile too. The program itself stays as it is; these cases only pin down what the declaration already says.

@@ -4,10 +4,13 @@
  * libpng's simple interface and files spoilt by hand. Failures come from unusable paths, damaged
  * input and a lowered file size limit, and each is compared with the whole ImageError message.
  * allColours supplies the common picture, and readBytes with bigEndian opens up the header fields.
+ * NewFile holds the descriptor for the tests of the savePng that writes to an open file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -79,6 +82,24 @@
 
 const std::size_t pixelCount = std::size_t{Canvas::width} * Canvas::height;
 
+// A new, empty file open for writing. It plays the caller of the savePng that takes a descriptor:
+// it makes the descriptor and closes it.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& path)
+      : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR)) {}
+  ~NewFile() { close(m_fd); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int descriptor() const { return m_fd; }
+  // False when the file could not be made, and also once someone else has closed the descriptor.
+  bool isOpen() const { return fcntl(m_fd, F_GETFD) != -1; }
+
+ private:
+  int m_fd;
+};
+
 class PngImage : public ::testing::Test {
  protected:
   // Must stay ahead of m_dir, which is bound to this object's path; members are initialised in the
@@ -124,6 +145,23 @@
     EXPECT_EQ(file[entry + 1], pcPalette[colour].green);
     EXPECT_EQ(file[entry + 2], pcPalette[colour].blue);
   }
+}
+
+TEST_F(PngImage, SavingToADescriptorWritesTheSameBytesAndLeavesItOpen) {
+  const Canvas canvas = allColours();
+  const fs::path path = m_dir / "held.png";
+  const NewFile file{path};
+  ASSERT_TRUE(file.isOpen());
+  // The name is only for messages, so nothing may appear under it.
+  const fs::path name = m_dir / "named.png";
+  savePng(canvas, file.descriptor(), name.string());
+  // Asked before anything else is opened, which could take over the number of a closed descriptor.
+  EXPECT_TRUE(file.isOpen()) << "savePng closed the caller's descriptor";
+  EXPECT_FALSE(fs::exists(name));
+
+  const fs::path byPath = m_dir / "shot.png";
+  savePng(canvas, byPath.string());
+  EXPECT_EQ(readBytes(path), readBytes(byPath));
 }
 
 TEST_F(PngImage, CannotCreateNamesTheFileAndTheReason) {
@@ -186,6 +224,24 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Unlike the file that savePng makes from a path, this one belongs to the caller and stays.
+TEST_F(PngImage, DescriptorWriteFailureLeavesTheFileToTheCaller) {
+  // The name is the file's real path, so that a removal by name would show.
+  const std::string path = (m_dir / "held.png").string();
+  const NewFile file{path};
+  ASSERT_TRUE(file.isOpen());
+  std::optional<std::string> message;
+  {
+    const FileSizeLimit limit{64};
+    ASSERT_TRUE(limit.active());
+    message = testing::messageOf<ImageError>(
+        [&] { savePng(allColours(), file.descriptor(), path); });
+  }
+  EXPECT_EQ(message, "Cannot write " + path + ": File too large");
+  EXPECT_TRUE(file.isOpen()) << "savePng closed the caller's descriptor";
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(PngImage, ReadsEightBitPaletteImages) {
   const Canvas canvas = allColours();
   const fs::path path = m_dir / "deep.png";
